The tests of the command-line pages leave real behaviour unchecked. The parse-error test joins standard output and standard error, so a message sent to the wrong stream would pass, and only one case checks which command's --help the last line names. The sample program has no option with a short name or a numeric range, and it never adds to its own description before a page or completion is written. Please cover these, along with surplus arguments, missing or bad values, an unknown --generate word, --version and how each kind of value is completed. Keep every existing check.

The weakest point is how the parse-error test collects its text. `ParseSample` gives `ReportParseError` two separate streams, then returns `err.str() + out.str()` in a field called `err`. The check `said.err.find(c.said)` equal to 0 therefore holds whichever stream received the message. For a command-line tool whose output is piped, that difference matters: an error on standard output ends up in somebody's data.

Take `--help` as an example. Today the joined string is the empty error text followed by the usage text, and the test looks for "Usage: demo " in `help.err`. If the usage text went to standard error, the joined string would be identical and the test would still pass. With separate `out` and `err` fields, the usage text has to be in `help.out` and `help.err` has to be empty.

The second gap is the closing line, which tells the user where the help is. Only the `--modle` case spells out "Run 'demo make --help'" for a subcommand, while the cases for `--jsn`, `--prot`, `--secrt` and `sett` stop at the first line. The command named there comes from the chain of parsed subcommands, so it is computed rather than constant and deserves a check in each row.

I give the case struct a `given` member that defaults to "demo", so rows about the program itself stay as they are and only rows that reach a subcommand name it. The alternative is to write the full closing line into each `said` string, but that repeats the same sentence and hides the one word that varies. The loop builds the line from `given` and requires that it ends the error text exactly.

There are two ways to run the sample today: `Generate` builds its own `argv` and catches `CLI::Success`, and `ParseSample` builds another and catches `CLI::ParseError`. I want one `Parse` method on `Sample`, because the new test has to parse ordinary arguments and generate texts with the same object. It always uses the long program path as `argv[0]`, which keeps the check that this path does not reach the usage line.

`Generate` then becomes a thin call to `Parse`. It must still return "(no output)" when nothing was written. The zsh test probably searches for the bash text inside the zsh text, and an empty string is found in any string, so returning an empty text would quietly weaken such a check. `Parse` also clears `out` first, because one sample can be parsed several times and an earlier text must not leak into the next result.

`AddStandardOptions` accepts a fourth argument, a function that can alter the description before a text is generated. The sample passes only three arguments, so it never uses that function. I let the `Sample` constructor take it with an empty default, and `Sample s;` keeps its meaning. A second sample struct would duplicate all the options for the sake of one argument.

The new test for that function counts its calls. An ordinary parse of `make d` and a `--help` leave the count at 0, the manual page makes it 1 and the bash script makes it 2. It also checks the effect: the fixed words given to the TEXT argument of `name set` are offered, so an empty last word yields "front rear " and "r" yields "rear ". I use TEXT rather than DIR because DIR already has a completion of its own, and the result would then also depend on which rule wins.

The same function rewrites the help of `--keys` so that it begins with "Camera path". The declared rule is that such an argument names a file on a camera and gets no local file. Under the present sample `--keys examples/upd` completes to "examples/update.keys ", and with the rewritten help it must complete to nothing. That shows the changed description is used for the script and not only for the page.

The options themselves need one more shape. I add `-q,--quality` with a range from 1 to 9 and a captured default of 5, placed after `--wait` so that the indexes used for `make.options[1]` and `make.options[3]` stay valid. CLI11 describes its type as "INT:INT in [1 - 9]". The adapter keeps only "INT" there, since the part after the colon contains spaces and is not a set in braces. The spec must therefore have the names "-q" and "--quality" in that order, the value "INT", no choices and "Compression (default 5)" as its description.

On the manual page I look for the long name followed by its value, and I do not fix how the short and long names are separated. That separator is a matter of layout, and I have no existing check that settles it. In bash, `demo make --q` should offer "--quality ", just as `--j` offers "--json ".

For the kinds of value I call `KindOfValue` directly on specs taken from the sample. The completions probably rest on this function, so a failure here points at the rule and not at a shell script. The set of words, the file, the folder and the value that is not completed each get a check, and the FILE argument of `pack` switches from a file to nothing once its help starts with "Camera path".

Among the new error rows, `make d extra` is the most telling. `make` has no subcommands, so the message must be "demo: unexpected argument extra" with "demo make" in the closing line. The word `help` in the same position must be treated the same way, while `name help` must explain the help of `name`, which does have a subcommand. A surplus word after `name set x` proves that the closing line can name two levels.

The remaining rows cover errors where no argument is left over and CLI11's own wording is passed on. For `--model qv9` and `-q 10` I fix only the option's name at the start, because the rest of the sentence belongs to the library and may vary between its releases. A missing DIR and an unknown `--generate` word have short, settled texts, so those are checked in full. Finally, `--version` must print "demo " plus `ProjectVersion()` on standard output, exit with 0 and leave standard error empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,18 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// What a program says about a command line: its exit code and what went to each stream.
+struct Said {
+  int code;
+  std::string out;
+  std::string err;
+};
+
 // A program in the shape of ours: a required subcommand, options with a set of values, a
-// validator's name, a default, a repeatable positional, a nested optional subcommand, options
-// of the program that may follow the command, and one hidden option.
+// validator's name, a default, a range and a short name, a repeatable positional, a nested
+// optional subcommand, options of the program that may follow the command, and one hidden
+// option. adjust is what the program adds to its description before a text is generated.
 struct Sample {
   CLI::App app{"demo: does things to a camera"};
   std::string port = "auto", model, keys, dir, name;
   std::vector<std::string> pairs;
   double seconds = 0;
+  int quality = 5;
   bool json = false;
   std::ostringstream out;
 
-  Sample() {
+  explicit Sample(std::function<void(qv::cli::CommandSpec&)> adjust = {}) {
     app.fallthrough();
     app.require_subcommand(1);
     app.add_option("--port", port, "COM1..COM9 or auto")->capture_default_str()->type_name("PORT");
@@ -38,6 +48,9 @@
     make->add_option("--keys", keys, "Key script");
     make->add_option("--wait", seconds, "How long")->check(CLI::Validator(
         [](std::string&) { return std::string(); }, "SECONDS"));
+    make->add_option("-q,--quality", quality, "Compression")
+        ->check(CLI::Range(1, 9))
+        ->capture_default_str();
     CLI::App* name = app.add_subcommand("name", "Show the name");
     name->require_subcommand(0, 1);
     CLI::App* set = name->add_subcommand("set", "Set the name");
@@ -45,18 +58,28 @@
     CLI::App* pack = app.add_subcommand("pack", "Pack files");
     pack->add_option("FILE", pairs, "Files")->required();
     app.add_flag("--secret", json, "")->group("");
-    qv::cli::AddStandardOptions(app, "demo", out);
+    qv::cli::AddStandardOptions(app, "demo", out, adjust);
+  }
+
+  // Parses the arguments and reports the outcome the way every program of ours does.
+  Said Parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/local/bin/demo");
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    out.str("");
+    std::ostringstream err;
+    int code = 0;
+    try {
+      app.parse(int(argv.size()), argv.data());
+    } catch (const CLI::ParseError& e) {
+      code = qv::cli::ReportParseError(app, e, "demo", out, err);
+    }
+    return {code, out.str(), err.str()};
   }
 
   std::string Generate(const std::string& what) {
-    out.str("");
-    const char* argv[] = {"demo", "--generate", what.c_str()};
-    try {
-      app.parse(3, argv);
-    } catch (const CLI::Success&) {
-      return out.str();
-    }
-    return "(no output)";
+    const Said said = Parse({"--generate", what});
+    return said.out.empty() ? "(no output)" : said.out;
   }
 };
 
@@ -80,6 +103,36 @@
   EXPECT_EQ(make.options[3].value, "SECONDS");
   EXPECT_TRUE(spec.commands[2].positionals[0].repeatable);
   EXPECT_FALSE(spec.commands[1].commandRequired);
+
+  // The short name comes first; a range is no set of words, so the type stays the value.
+  const qv::cli::OptionSpec& quality = make.options[4];
+  EXPECT_EQ(quality.names, (std::vector<std::string>{"-q", "--quality"}));
+  EXPECT_EQ(quality.value, "INT");
+  EXPECT_TRUE(quality.choices.empty());
+  EXPECT_EQ(quality.description, "Compression (default 5)");
+
+  EXPECT_TRUE(spec.options[2].value.empty()) << "a flag takes no value";
+  EXPECT_TRUE(make.positionals[0].required);
+  EXPECT_FALSE(make.positionals[0].repeatable);
+  EXPECT_FALSE(make.options[1].required);
+}
+
+TEST(CliPages, EachValueHasItsKindOfCompletion) {
+  using qv::cli::KindOfValue;
+  using qv::cli::ValueKind;
+  Sample s;
+  const qv::cli::CommandSpec spec = qv::cli::FromCli11(s.app, "demo");
+  const qv::cli::CommandSpec& make = spec.commands[0];
+  EXPECT_EQ(KindOfValue(make.options[1]), ValueKind::kWords);        // --model
+  EXPECT_EQ(KindOfValue(make.options[2]), ValueKind::kFile);         // --keys
+  EXPECT_EQ(KindOfValue(make.options[3]), ValueKind::kNone);         // --wait
+  EXPECT_EQ(KindOfValue(make.positionals[0]), ValueKind::kFolder);   // DIR
+
+  // The same FILE is a local one, or one on the camera when its help says so.
+  qv::cli::OptionSpec file = spec.commands[2].positionals[0];
+  EXPECT_EQ(KindOfValue(file), ValueKind::kFile);
+  file.description = "Camera path to read";
+  EXPECT_EQ(KindOfValue(file), ValueKind::kNone);
 }
 
 TEST(CliPages, ManualPageListsEveryCommandAndOption) {
@@ -92,7 +145,8 @@
                            "\\fBpack\\fR \\fIFILE\\fR ...\n"})
     EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
   for (const char* text : {"\\fB\\-\\-port\\fR \\fIPORT\\fR", "\\fB\\-\\-model\\fR \\fIqv410|qv460\\fR",
-                           "\\fB\\-\\-wait\\fR \\fISECONDS\\fR", ".SS \"demo name set\"", qv::cli::kDescriptionMarker})
+                           "\\fB\\-\\-wait\\fR \\fISECONDS\\fR", ".SS \"demo name set\"", qv::cli::kDescriptionMarker,
+                           "\\-\\-quality\\fR \\fIINT\\fR", "Compression (default 5)"})
     EXPECT_NE(page.find(text), std::string::npos) << text;
   // A description beginning with a dot is text, not a request; every hyphen is a minus.
   EXPECT_NE(page.find("\n\\&.dot and \\-dash\n"), std::string::npos) << page;
@@ -130,6 +184,7 @@
       {"demo --port CO", "COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 "},
       {"demo make cam --model \"\"", "qv410 qv460 "},
       {"demo make --j", "--json "},  // the program's options follow the command
+      {"demo make --q", "--quality "},
       {"demo name \"\"", "set "},
       {"demo make --wait \"\"", ""},
       {"demo make --keys examples/upd", "examples/update.keys "},
@@ -143,29 +198,36 @@
 
 namespace {
 
-// What the sample program says about a command line, the way every program of ours reports it.
-struct Said {
-  int code;
-  std::string err;
-};
-Said ParseSample(std::vector<std::string> args) {
-  Sample s;
-  args.insert(args.begin(), "/usr/local/bin/demo");
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  std::ostringstream out, err;
-  try {
-    s.app.parse(int(argv.size()), argv.data());
-  } catch (const CLI::ParseError& e) {
-    return {qv::cli::ReportParseError(s.app, e, "demo", out, err), err.str() + out.str()};
-  }
-  return {0, ""};
+// What a program adds to the description of its options reaches the page and the completion; it
+// is asked for only when one of them is written.
+TEST(CliPages, AProgramAddsWhatItsOptionsDoNotSay) {
+  int asked = 0;
+  Sample s([&asked](qv::cli::CommandSpec& spec) {
+    ++asked;
+    spec.commands[0].options[2].description = "Camera path of the key script";
+    spec.commands[1].commands[0].positionals[0].choices = {"front", "rear"};
+  });
+  EXPECT_EQ(s.Parse({"make", "d"}).code, 0);
+  EXPECT_EQ(s.Parse({"--help"}).code, 0);
+  EXPECT_EQ(asked, 0);
+
+  const std::string page = s.Generate("man");
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(page.find("Camera path of the key script"), std::string::npos) << page;
+
+  const std::string script = s.Generate("bash");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Complete(script, "demo name set \"\""), "front rear ");
+  EXPECT_EQ(Complete(script, "demo name set r"), "rear ");
+  // A file on the camera: the local one of that name is not offered.
+  EXPECT_EQ(Complete(script, "demo make --keys examples/upd"), "");
 }
 
 TEST(CliPages, ParseErrorsNameTheProgramAndSuggestTheNameMeant) {
   const struct {
     std::vector<std::string> args;
     const char* said;
+    const char* given = "demo";  // the command whose --help the last line names
   } cases[] = {
       {{"mkae", "d"},
        "demo: unknown command mkae; did you mean make?\n"
@@ -174,25 +236,54 @@
       {{"foo"}, "demo: unknown command foo\n"},
       {{"make", "d", "--modle", "qv410"},
        "demo: unknown option --modle; did you mean --model?\n"
-       "Run 'demo make --help'"},
-      {{"--jsn", "pack", "f"}, "demo: unknown option --jsn; did you mean --json?"},
+       "Run 'demo make --help'",
+       "demo make"},
+      {{"make", "d", "--qualty=3"},
+       "demo: unknown option --qualty; did you mean --quality?\n",
+       "demo make"},
+      {{"--jsn", "pack", "f"}, "demo: unknown option --jsn; did you mean --json?", "demo pack"},
       // An option of the program after the command is suggested too; a hidden one never is.
-      {{"make", "d", "--prot=COM3"}, "demo: unknown option --prot; did you mean --port?"},
-      {{"--secrt", "pack", "f"}, "demo: unknown option --secrt\n"},
-      {{"name", "sett", "x"}, "demo: unknown command sett; did you mean set?"},
+      {{"make", "d", "--prot=COM3"},
+       "demo: unknown option --prot; did you mean --port?",
+       "demo make"},
+      {{"--secrt", "pack", "f"}, "demo: unknown option --secrt\n", "demo pack"},
+      {{"name", "sett", "x"}, "demo: unknown command sett; did you mean set?", "demo name"},
+      {{"name", "help"},
+       "demo: there is no command help: 'demo name --help' lists the commands, "
+       "'demo name COMMAND --help' describes one\n",
+       "demo name"},
+      // Where no subcommand can follow, a word too many is an argument, "help" as well.
+      {{"make", "d", "extra"}, "demo: unexpected argument extra\n", "demo make"},
+      {{"make", "d", "help"}, "demo: unexpected argument help\n", "demo make"},
+      {{"name", "set", "x", "y"}, "demo: unexpected argument y\n", "demo name set"},
+      // Nothing left over: the parser's own words, beginning with the argument they are about.
+      {{"make"}, "demo: DIR is required\n", "demo make"},
+      {{"make", "d", "--model", "qv9"}, "demo: --model: ", "demo make"},
+      {{"make", "d", "-q", "10"}, "demo: --quality: ", "demo make"},
+      {{"--generate", "groff"}, "demo: --generate: man, bash, zsh or fish\n"},
       {{}, "demo: A subcommand is required\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    const Said said = ParseSample(c.args);
+    const Said said = Sample().Parse(c.args);
     EXPECT_NE(said.code, 0);
     EXPECT_EQ(said.err.find(c.said), 0u) << said.err;
+    const std::string last =
+        std::string("\nRun '") + c.given + " --help' for more information.\n";
+    EXPECT_EQ(said.err.find(last) + last.size(), said.err.size()) << said.err;
+    EXPECT_EQ(said.out, "") << "an error is no output";
   }
   // The usage line names the program, not the path it was started by.
-  const Said help = ParseSample({"--help"});
+  const Said help = Sample().Parse({"--help"});
   EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.err.find("Usage: demo "), std::string::npos) << help.err;
-  EXPECT_EQ(help.err.find("/usr/local/bin"), std::string::npos) << help.err;
+  EXPECT_NE(help.out.find("Usage: demo "), std::string::npos) << help.out;
+  EXPECT_EQ(help.out.find("/usr/local/bin"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+
+  const Said version = Sample().Parse({"--version"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, std::string("demo ") + qv::cli::ProjectVersion() + "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(CliPages, OnlyASlipIsSuggested) {
